Chord symbols written with the signs ♯ and ♭ lose them on transposition. "E♭7♭9" moved up five semitones with flats comes back as "Ab7♭9": the root switches to a plain "b" while the modifier keeps "♭", so one symbol mixes two notations. A transposed root and bass should use the kind of sign that the symbol is written with, going by its first accidental. Symbols written with "#" and "b", or without any accidental, should come out as they do today. The text of affected symbols changes, so anything that outputs or compares it will notice.

RecognizedChordSymbol::transpose moves the root and the bass, then builds a new text from the parts. The modifier goes in through m_modifier.view(), exactly as written, but both notes go in through displayName(). That function knows only a letter and an accidental count, so it writes one fixed notation. The comment's own example, "(A7/C#)", shows the plain "#", and flats are probably written with a plain "b" in the same way.

So the root and the bass lose their written signs, while the modifier keeps its own. PitchSpelling::parse accepts both "#" and "♯", and both "b" and "♭", so either form is legitimate input for a note. The typographic form survives only in m_text, because a PitchSpelling has no field for it. By the time displayName() runs, the information is gone.

Take "E♭7♭9" up 5 semitones with flats. The root has pitch class 3 and moves to 8, which the flat table spells as A flat. Under the present lines the result reads "Ab7♭9", with two different flat signs in one symbol. With the change it reads "A♭7♭9". In the same way, "Cm7♭5" up 1 semitone with sharps gives "C#m7♭5" today and "C♯m7♭5" afterwards, although its root has no sign of its own to copy.

One alternative is to make displayName() return typographic signs. That would change every place that shows a pitch, including symbols that are written in ASCII, and it would still ignore what the author wrote. Another is to store the notation in PitchSpelling, but its equality is defaulted, so "C♯" and "C#" would stop being the same spelling. The notation belongs to the chord's text, and transpose already has that text in m_text, so I derive the choice there.

The rule has to give one answer per symbol. I let the first accidental in reading order decide, which means that the root's own sign wins, then the modifier's, then the bass's. A symbol that is already mixed, such as "C#7♭5", therefore still gets "#" on its root, as it does today. A symbol without an accidental falls back to ASCII, which also matches today's result. The modifier is never rewritten, because its contract is to stay as written.

The awkward character is the lower-case "b", since it can be a flat or the note B. PitchSpelling::parse takes letters in either case, so "b7♭9" can be a B chord. If the scan took that first letter for a flat, it would choose ASCII and miss the real sign. A "b" is therefore skipped where a note opens: at the start of the text, directly after an opening parenthesis in first position, or after a slash. In "C7(b5)" the parenthesis is not the first character, so that "b" rightly counts as a flat.

The slash case also covers a lower-case bass, as in "C/b♭", where the "b" is the letter and the "♭" after it decides. A modifier with a slash directly before a "b" would have that "b" skipped as well. This matters only if a typographic sign follows later in the same symbol, because otherwise the fallback is ASCII anyway. I accept that, since separating the two cases would mean locating the bass separator a second time.

To write a note typographically I use displayLetter() for the letter and repeat the sign as often as the accidental's magnitude. Replacing characters in the result of displayName() would be shorter, but it would depend on the exact form of that string. Counting handles a natural, where no sign is added, and a double accidental, where two are. In the ASCII case the code still calls displayName(), so those symbols cannot drift from their present text.

The early return for whole octaves with the automatic preference stays, and it already keeps the text. An explicit preference goes on even at 0 semitones, and there the change is visible too. "C♯7" with sharps at 0 semitones reads "C#7" today, although nobody asked for another notation, and it will read "C♯7". The comment above that return should say that a respelled symbol keeps its kind of sign.

Equality needs no new code, but it has a consequence that I want written down. The operator compares m_text, so "B♭7" and "Bb7" already differ as written. Today, however, both become the same symbol when they move up 3 semitones with flats, because both rebuilt texts use the same notation. Afterwards they stay distinct as "D♭7" and "Db7". Hashing already takes in the text, so it remains consistent with equality.

The JSON output of the command line tool writes chordSymbolText() into its "text" field, so a transposed symbol that ends up there will show the typographic signs. Readers of that field that accept the original spelling should accept this one too. The chord parser probably treats both kinds of sign alike in a root, as PitchSpelling::parse does, but I still have to check that a transposed text parses back to an equal symbol.

Tests should pin down "E♭7♭9" and "Cm7♭5" with the values above, and a bass such as "(B♭7/D)" up 4 semitones with sharps, which should read "(D7/F♯)". They should also cover "b7♭9" for the lower-case letter, "C#7♭5" for mixed signs and "(G7/B)" for unchanged ASCII output. One limit remains: the choice is made per symbol, so "B♭" that moves to a plain "C" has no sign left, and a second transposition from that result falls back to ASCII. Transposing from the symbol as written avoids this.

@@ -1,8 +1,9 @@
 /*
  * Gives parsed chords their behaviour as values: range checks, transposing, comparing and hashing.
  * A recognised symbol holds both its parts and its full text, so transpose has to rebuild that
- * text along with root and bass. Equality and hash look at the same fields, and the functions on
- * the ChordSymbol variant work on whichever kind it holds.
+ * text along with root and bass. It writes their accidentals with the kind of sign that the text
+ * already uses: "#" and "b", or "♯" and "♭". Equality and hash look at the same fields, and the
+ * functions on the ChordSymbol variant work on whichever kind it holds.
  */
 #include "core/music_theory/chord_symbol.h"
 
@@ -24,6 +25,49 @@
     }
     return QLatin1String("major");
 }
+
+namespace {
+
+constexpr QChar sharpSign(u'\u266F');
+constexpr QChar flatSign(u'\u266D');
+
+// The characters that a chord text uses for its accidentals: "#" and "b", or "♯" and "♭".
+enum class SignStyle { ascii, typographic };
+
+// Whether a note letter is expected at `index`: at the start of the text, after the parenthesis
+// that encloses the whole symbol, or after a slash.
+bool opensNote(QStringView text, qsizetype index) noexcept
+{
+    if (index == 0)
+        return true;
+    const QChar previous = text.at(index - 1);
+    return previous == u'/' || (index == 1 && previous == u'(');
+}
+
+// The first accidental in reading order decides, so the root's own sign goes before those of the
+// modifier and the bass. A text without any accidental counts as ASCII.
+SignStyle signStyleOf(QStringView text) noexcept
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == sharpSign || c == flatSign)
+            return SignStyle::typographic;
+        // Notes may be written in lower case: the first "b" of "b7♭9" is the letter, not a flat.
+        if (c == u'#' || (c == u'b' && !opensNote(text, i)))
+            return SignStyle::ascii;
+    }
+    return SignStyle::ascii;
+}
+
+QString noteText(const PitchSpelling &note, SignStyle style)
+{
+    if (style == SignStyle::ascii)
+        return note.displayName();
+    const QChar sign = note.accidental() < 0 ? flatSign : sharpSign;
+    return displayLetter(note.letter()) + QString(qAbs(note.accidental()), sign);
+}
+
+} // namespace
 
 ChordAlteration::ChordAlteration(int accidental, int degree)
     : m_accidental(accidental)
@@ -54,7 +98,8 @@
 RecognizedChordSymbol RecognizedChordSymbol::transpose(int semitones, AccidentalPreference preference) const
 {
     // Whole octaves, up or down, change no pitch class, so the symbol keeps its text. An explicit
-    // preference still goes on, because the spelling may have to change even at 0 semitones.
+    // preference still goes on, because the spelling may have to change even at 0 semitones. The
+    // kind of sign is no part of that preference and stays as written.
     if (semitones % 12 == 0 && preference == AccidentalPreference::automatic)
         return *this;
     const PitchSpelling root = m_root.transpose(semitones, preference);
@@ -63,16 +108,19 @@
         bass = m_bass->transpose(semitones, preference);
 
     // Modifier, quality, extensions and alterations are relative to the root and carry over:
-    // "(G7/B)" up 2 semitones, spelled with sharps, reads "(A7/C#)".
+    // "(G7/B)" up 2 semitones, spelled with sharps, reads "(A7/C#)". The modifier keeps its signs,
+    // so root and bass have to match them: "E♭7♭9" up 5 semitones, spelled with flats, reads
+    // "A♭7♭9" and not "Ab7♭9".
+    const SignStyle signs = signStyleOf(m_text.view());
     QString text;
     text.reserve(m_text.size() + 4);
     if (m_parenthesized)
         text += u'(';
-    text += root.displayName();
+    text += noteText(root, signs);
     text += m_modifier.view();
     if (bass) {
         text += u'/';
-        text += bass->displayName();
+        text += noteText(*bass, signs);
     }
     if (m_parenthesized)
         text += u')';
@@ -83,7 +131,8 @@
 bool operator==(const RecognizedChordSymbol &a, const RecognizedChordSymbol &b)
 {
     // The written form counts too, so "Cmaj7" and "CM7" differ although root, quality and
-    // extensions agree.
+    // extensions agree. "B♭7" and "Bb7" differ by their signs alone, and so do their transposed
+    // forms wherever the new root has an accidental.
     return a.m_root == b.m_root && a.m_modifier == b.m_modifier && a.m_quality == b.m_quality
         && a.m_parenthesized == b.m_parenthesized && a.m_bass == b.m_bass
         && listValueEquals(a.m_extensions, b.m_extensions) && listValueEquals(a.m_alterations, b.m_alterations)
